The host bench misses stray writes when a region's size is not a whole number of pages. A plugin can write on the whole last page, but poisoning, the tail check and the byte snapshot all stop at the requested size. Poisoning a region shorter than the record does not work at all.

Poisoning, the tail check and the snapshot should cover all the memory mapped for the region, so the snapshot may be longer than the requested size. A region whose view cannot hold the record should count as not made, with an error saying why.

The bench poisons a block so that a write where the plugin must not write shows up afterwards. That only works if the poison and the later comparison reach as far as the plugin can. At present both go by `size_`, the size the caller asked for, whereas the system maps views in whole pages. The gap between the two is memory that a plugin can write on and that the bench never looks at.

The smallest sensible region shows it best. The record is 352 bytes, so take a region of 352 bytes on a system with 4096-byte pages. `Poison` fills 352 bytes, and `tail_` gets `size_ - sizeof(PluginInterfaceBlock)`, which is 0 bytes. If a plugin then writes one byte at offset 352, the write succeeds because the page is there, but `TailFault` has an empty tail to compare with and nothing to report. `Bytes` returns 352 characters, so a before-and-after comparison misses the write as well.

Below the size of the record it gets worse. With a size of 100, the `memset` fills 100 bytes, the host's fields are written, and then 100 - 352 wraps to 18446744073709551364 on a 64-bit build. `tail_.assign` cannot make a string of that length and throws `std::length_error`. The comment above `Poison` admits this by demanding a region at least as large as the record. Yet the page behind such a region does hold the whole record, so the demand comes from the arithmetic and not from the memory.

The number I need is therefore the extent of the view, and the system can tell it: `VirtualQuery` on the view's base address gives a `RegionSize` in whole pages. A small file-local `MappedSize` wraps that call and returns 0 when the query fails. The alternative is to round `size_` up by the page size from `GetSystemInfo`. That would give the same number in the usual case, but it computes what the view ought to be, while the query reports what it is. For a tool whose job is to catch writes, I prefer the reported value.

I also considered putting the mapped size into `size_`. That would save the repeated queries, but it would quietly change what `size()` tells callers, who may well expect the size they passed. So `size_` keeps the requested size, and only the constructor's check, `Poison` and `Bytes` use the mapped one. Each of them makes one system call more, which hardly matters, since `Poison` writes the whole region and `Bytes` copies it.

`Poison` subtracts the record's size from the mapped size, so it needs a guarantee that the subtraction cannot wrap. The constructor is the right place for that check, because it already reports failures through `error_` and a null `view_`. After a successful map it compares `MappedSize(view_)` with `sizeof(PluginInterfaceBlock)`. If the view is too small, it records the reason, unmaps the view and sets `view_` back to null. A failed query falls under the same test, since 0 is less than 352. I don't expect this branch to be taken in practice, because a single page is already larger than the record.

The map failure branch needs a `return` now, otherwise the new check would run on a null view. The comment above the constructor also needs a touch: it says that `view_` stays null on failure, whereas in the new case it is set and then cleared. The mapping handle can stay open until the destructor runs, as it already does when mapping the view fails.

There is a second, subtler hole in how `tail_` is filled. It is read back from the view after the fill, so if another process writes past the record between the `memset` and that read, the stray byte becomes part of the expected content and is accepted from then on. The expected content is known without reading anything: it is `POISON_BYTE` throughout. Building `tail_` from that constant closes the hole, and the order relative to the fill no longer matters. The fill must still come before the host's fields, because it would wipe them.

With these changes the 352-byte region gets 4096 poisoned bytes and a tail of 3744, so a changed byte at offset 352 is there to be found. The 100-byte region behaves the same way instead of throwing. A region of 5000 bytes maps two pages: its tail grows from 4648 to 7840 bytes, and `Bytes` from 5000 to 8192.

Where the size is already a whole number of pages, nothing moves. `plugin_run.cpp` uses `POISONED_REGION_SIZE`, which is 4096, and there both the old and the new arithmetic give a 3744-byte tail and a 4096-byte snapshot. For other sizes the snapshot gets longer. Code that compares two snapshots is unaffected, but anything that compares a snapshot's length with `size()` would notice, and that still has to be checked in the scenarios.

A test should create a 352-byte region, poison it, open it a second time by name, write a byte other than 0xA5 at offset 352 and expect `TailFault` to return 352. The same write should make two `Bytes` results differ. A 100-byte region should survive `Poison`, with `running` and `loadLevel` holding the values passed in and `TailFault` returning -1 while nobody writes. A 4096-byte region should still give a snapshot of 4096 bytes.

@@ -8,6 +8,21 @@
 #include "host/system_message.h"
 #include "record/win32/wide_text.h"
 #include "rules/block_look.h"
+
+namespace {
+
+// How many bytes from the view's start on can be written, or 0 when the system does not tell. The
+// system maps whole pages, so this is the region's size rounded up: with pages of 4096 bytes, a
+// region of 352 bytes takes writes up to offset 4095, from the host and from a plugin alike.
+std::size_t MappedSize(const void* view) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(view, &info, sizeof info) == 0) {
+        return 0;
+    }
+    return info.RegionSize;
+}
+
+} // namespace
 
 // The serial sets apart two names made in the same tick; the process id and the tick count set
 // apart those of different runs. The remainders keep them to 6 and 9 digits: process 1234568 gives
@@ -22,8 +37,9 @@
     return name;
 }
 
-// Makes a region backed by the paging file, not by a file on disk. On failure view_ stays null,
-// and the members that read or write the block must not be called: they use view_ unchecked.
+// Makes a region backed by the paging file, not by a file on disk. On failure view_ is null in the
+// end, and the members that read or write the block must not be called: they use view_ unchecked.
+// On success the view holds the whole record, even when `size` is smaller than that.
 HostRegion::HostRegion(const std::string& name, std::size_t size) : name_(name), size_(size) {
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   static_cast<DWORD>(size), Wide(name).c_str());
@@ -42,6 +58,16 @@
     view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view_ == nullptr) {
         error_ = "cannot map the block " + name + ": " + SystemMessage(GetLastError());
+        return;
+    }
+    // Poison takes the record's size off the mapped size, and every look reads a whole record. A
+    // size that the system does not tell counts as 0 and is refused here too.
+    const std::size_t mapped = MappedSize(view_);
+    if (mapped < sizeof(PluginInterfaceBlock)) {
+        error_ = "cannot use the block " + name + ": its view holds " + std::to_string(mapped) +
+                 " bytes, the record needs " + std::to_string(sizeof(PluginInterfaceBlock));
+        UnmapViewOfFile(view_);
+        view_ = nullptr;
     }
 }
 
@@ -56,17 +82,21 @@
     }
 }
 
-// The fill comes first, as it would wipe the host's fields, and tail_ is taken last. The region
-// must be at least as large as the record, or the tail's length would wrap below zero.
+// The pattern goes on every mapped page to its end, past size_ where that ends within a page: a
+// plugin can write there as well. The constructor has made sure that the record fits, so the
+// tail's length cannot wrap below zero.
 void HostRegion::Poison(std::int32_t running, std::int32_t loadLevel) {
-    std::memset(view_, POISON_BYTE, size_);
+    const std::size_t mapped = MappedSize(view_);
+    // Made from the pattern, not read back from the view: a stray write that came between the fill
+    // and the reading would pass for what belongs there.
+    tail_.assign(mapped - sizeof(PluginInterfaceBlock), static_cast<char>(POISON_BYTE));
+    // The fill comes before the host's fields, as it would wipe them.
+    std::memset(view_, POISON_BYTE, mapped);
     PluginInterfaceBlock* b = block();
     b->loadLevel = loadLevel;
     b->labelsChanged = 0;
     b->errorPending = 0;
     SetRunning(running);
-    tail_.assign(static_cast<const char*>(view_) + sizeof(PluginInterfaceBlock),
-                 size_ - sizeof(PluginInterfaceBlock));
 }
 
 void HostRegion::Look(PluginInterfaceBlock* copy) const {
@@ -78,13 +108,17 @@
     return std::atomic_ref<std::uint8_t>(static_cast<PluginInterfaceBlock*>(view_)->*flag).load();
 }
 
+// tail_ is empty until Poison fills it; from then on it reaches to the end of the last mapped page,
+// so the offset returned can lie past size().
 // The leading :: reaches the free function; without it the name would mean this member.
 long HostRegion::TailFault() const {
     return ::TailFault(static_cast<const PluginInterfaceBlock*>(view_), tail_);
 }
 
+// The mapped pages whole, so the text can be longer than size(): a write on the rest of the last
+// page is as stray as one before it.
 std::string HostRegion::Bytes() const {
-    return std::string(static_cast<const char*>(view_), size_);
+    return std::string(static_cast<const char*>(view_), MappedSize(view_));
 }
 
 void HostRegion::SetRunning(std::int32_t value) {
